The where-from scenarios check access level 2, which exempts local logins from the second factor, but not access level 1, its mirror image. Cover level 1 too: a remote login needs the password alone and a local one still gives its passcode, so that confusing the levels is noticed.

The opening comment names access level 2 as the one level this scenario covers, and the test AccessLevelTwoLetsALocalLoginThroughWithThePasswordAlone bears that out. Configuration.h also defines kLocalOnly, value 1, as "second factor for local logins only". That is a promise about where a login comes from, so it belongs here. Without a scenario for it, a module that ignores level 1 or reads it the wrong way round can go unnoticed in this file.

I put both kinds of login into one scenario under kLocalOnly. A remote login alone would not be enough, because a module that treats level 1 as kGlobalOff would let it through as well. The local login that follows has to use its passcode, and that rules this confusion out. pamDriver accepts several logins in one process, so one provisioned host serves both. scriptSmsLogin already scripts a whole SMS login, so no new rules are needed.

The first login names a remote host and is given no answers. I expect PAM_SUCCESS, no prompts, and a notice of {success, NONE}. The second login names no host and answers "1" and "123456". I expect PAM_SUCCESS and a notice of {success, SMS}. If the two levels were swapped, the first login would meet a prompt and the second would report NONE. If level 1 behaved like level 0, the first login would be asked for a factor, and the check for empty prompts would fail.

The order of the notices matters, because it ties each method to its login, so I compare the whole list with ElementsAre. I leave the information texts unchecked, since this scenario is about who is asked for a factor and not about wording. The test is a TEST_P like its neighbour, so it uses whichever module the parameter names. It also checks the driver's standard error for sanitizer reports. The opening comment has to mention level 1 as well, otherwise its summary of the scenario would be incomplete.

@@ -1,7 +1,7 @@
 // Scenario 9: where a login comes from and what the configuration allows for it: a remote host
-// takes FIDO2 off the menu, access level 2 lets a local login through with the password alone,
-// API v1 sends no notice, and a utmp host on the login's terminal makes the session remote while
-// the flow stays local.
+// takes FIDO2 off the menu, access level 1 lets a remote login through with the password alone
+// and access level 2 a local one, API v1 sends no notice, and a utmp host on the login's terminal
+// makes the session remote while the flow stays local.
 
 #include <algorithm>
 
@@ -60,6 +60,25 @@
             }
         }
         EXPECT_TRUE(sawAddress);
+        expectSanitizerClean(run.process.err);
+    });
+}
+
+TEST_P(WhereFrom, AccessLevelOneLetsARemoteLoginThroughWithThePasswordAlone) {
+    onHost([&](Host& host) {
+        MockIdp idp;
+        scriptSmsLogin(idp, true);
+        Configuration configuration = scenarioConfiguration(idp);
+        configuration.access_level = kLocalOnly;
+        provisionHost(host, module(), configuration);
+
+        // The local login after it still gives its SMS passcode.
+        const DriverRun run = pamDriver({driverLogin().from("203.0.113.7"), driverLogin().answering({"1", "123456"})});
+        ASSERT_EQ(run.logins.size(), 2u) << run.process.describe();
+        EXPECT_EQ(run.logins[0].rc, PAM_SUCCESS) << run.process.describe();
+        EXPECT_TRUE(run.logins[0].prompts().empty());
+        EXPECT_EQ(run.logins[1].rc, PAM_SUCCESS) << run.process.describe();
+        EXPECT_THAT(notices(idp), ElementsAre(Notice{"success", "NONE"}, Notice{"success", "SMS"}));
         expectSanitizerClean(run.process.err);
     });
 }
